The join benchmark whose parts each bring thousands of resources only ever joins one sheet, and it reports time but not the size of the result. Nothing there shows what further copies of such a sheet cost, although `JoinPdfPages` can make them from a sheet already joined. Measure 2 and 16 sheets as well, and report the joined file's size. The existing benchmark keeps its name and argument.

`BM_JoinPartsWithManyResources` calls `JoinPdfPages` with the page list `{Parts}`, so ten input pages always become one output page. Each of those pages carries `fills` gradient patterns, which makes 40,000 patterns for the registered argument of 4000. The joined bytes go into `out` and are discarded, so the benchmark says how long the join takes but not how large its result is. `JoinPdfPages` also accepts a count of -k, which makes a page that copies the page k places before it and takes no input page. A copy is meant to refer to the earlier page's streams and resources. With this many resources, a copy that repeated them would be expensive, and this benchmark would not show it.

I turn the body into a helper, `JoinSheetsWithManyResources`, which takes the number of sheets. It builds the page list as `copies` entries of -1 and then sets the first entry to `Parts`. For one sheet the list is {10}, exactly what the join receives today. For 16 sheets it is {10} followed by fifteen entries of -1, so each later page copies the one just before it. The positive counts still add up to the ten input pages, as `JoinPdfPages` requires.

The obvious shortcut is a second argument on the existing benchmark, but that would change the argument part of its reported name, after `BM_JoinPartsWithManyResources`, from `/4000` to `/4000/1`. Results kept under the old name would then no longer line up. I therefore keep that benchmark as a thin wrapper that passes 1, and add `BM_JoinCopiesWithManyResources`, which reads the number of sheets from its second argument. Drawing the sheet again with `QPdfWriter` for every copy is the other possibility. It would need 160 input pages for 16 sheets, and it would measure how repeated drawings are handled rather than the explicit copy count.

The size goes into a `joined_bytes` counter, which holds the size of `out` from the last iteration. Both benchmarks report it, so the existing one gains a counter in its output. The cost of a further sheet is the difference between two sizes divided by the difference in sheets: 14 between the runs for 2 and 16. Reading `out.size()` inside the loop adds practically nothing to the timed work, and the document is still built before the timing starts. The helper needs `copies` to be at least 1 because it writes the first list entry, and the registered values 1, 2 and 16 satisfy that.

If the join fails, the run is still marked with the same error text, and its counter means nothing. There is no pass or fail check to add here, since these are measurements. What a reader should look for is that `joined_bytes` for 16 sheets stays close to the value for one sheet, and that the time hardly grows. How close it really is has to be read from a run. I also extend the description of the joining benchmark at the top, so that it mentions the copies.

@@ -7,7 +7,8 @@
 // grows per label of the card; beside it the floor, a bare QPdfWriter program
 // writing the same glyphs; that card's sheet printed 2 and 16 times, with what
 // each further sheet adds to the file. Also the joining of a sheet's
-// parts when each part brings thousands of resources of its own.
+// parts when each part brings thousands of resources of its own, for one
+// sheet and for 2 and 16 copies of it, with the size of the joined file.
 #include "SheetPrinting.h"
 #include "document/CardLayout.h"
 #include "objects/gbclabel32.h"
@@ -206,9 +207,14 @@
 
 // Ten parts of a sheet, each filling `fills` rectangles with gradients: the
 // writer makes a pattern of each, so every part lists that many resources.
-void BM_JoinPartsWithManyResources(benchmark::State &state)
+// They are joined into `copies` sheets (at least one), each after the first a
+// copy of the one before it.
+void JoinSheetsWithManyResources(benchmark::State &state, int copies)
 {
     constexpr int Parts = 10;
+    QList<int> sheets(copies, -1);
+    sheets[0] = Parts;
+    qint64 joined = 0;
     const int fills = int(state.range(0));
     QBuffer document;
     document.open(QIODevice::WriteOnly);
@@ -233,9 +239,16 @@
         in.open(QIODevice::ReadOnly);
         QBuffer out;
         out.open(QIODevice::WriteOnly);
-        if (!JoinPdfPages(in, out, {Parts}))
+        if (!JoinPdfPages(in, out, sheets))
             state.SkipWithError("the parts were not joined");
-    }
+        joined = out.size();
+    }
+    state.counters["joined_bytes"] = double(joined);
+}
+
+void BM_JoinPartsWithManyResources(benchmark::State &state)
+{
+    JoinSheetsWithManyResources(state, 1);
 }
 
 BENCHMARK(BM_JoinPartsWithManyResources)
@@ -245,4 +258,18 @@
     ->Repetitions(3)
     ->ReportAggregatesOnly(true);
 
+// The same sheet joined once and copied: a copy should add little to the file.
+void BM_JoinCopiesWithManyResources(benchmark::State &state)
+{
+    JoinSheetsWithManyResources(state, int(state.range(1)));
+}
+
+BENCHMARK(BM_JoinCopiesWithManyResources)
+    ->Args({4000, 2})
+    ->Args({4000, 16})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Repetitions(3)
+    ->ReportAggregatesOnly(true);
+
 } // namespace
